Replacing a file on Windows fails outright when another program, such as a virus scanner or indexer, briefly holds the target or the new file open. Such a short hold should be waited out for well under a second. A target that is a directory or read-only should still fail at once.

Today replaceFile calls MoveFileExW once and turns any failure into the "rename to" error. On Windows the move depends on who else has the files open: a process that opened the target without delete sharing makes it fail, usually with ERROR_ACCESS_DENIED, and one that holds the just-closed temporary file can cause ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file right after it is written, so a replacement whose bytes are already complete can be lost to a hold of a few milliseconds.

I put the move into a helper that tries again on those two codes, with a wait that starts at 10 ms and doubles. Leaving the retry to callers would mean writing the bytes again each time, and they get an Error with a text and a kind, not the system code. The helper returns the code of its last try, so a hold that never ends still reports "rename to" with the target and the system's reason.

ERROR_ACCESS_DENIED also stands for lasting conditions, above all a target that is a directory or read-only. Waiting cannot help there, so the helper reads the target's attributes and gives up at once in those cases. If the attributes cannot be read, it keeps trying, because a target that is just being deleted can look like that. Other codes return after the first try.

Suppose another process holds the target for 50 ms. The present code returns the error immediately; the new code tries at about 0, 10, 30 and 70 ms, and the fourth try succeeds. If the hold never ends, there are seven tries with 630 ms of waiting between them, a delay callers will notice in that failure. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread, and expect the new content. Another should hold it throughout and expect the error, the old content and no temporary file left behind.

@@ -59,6 +59,25 @@
   return h.valid() && ::GetFileInformationByHandle(h.get(), &info);
 }
 
+// Moves `from` over `to` and returns ERROR_SUCCESS or the code of the last try. Another process,
+// a virus scanner for example, may hold either file open for a moment, so a refused move is tried
+// again after 10, 20, 40, 80, 160 and 320 ms.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool refused = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!refused || wait > 320) return code;
+    // A directory or a read-only file is refused for good, so waiting would not help.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return code;
+    }
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 Result<bool> sameFile(const std::string& a, const std::string& b) {
@@ -105,10 +124,8 @@
   }
   // The handle shares nothing, so the move below would fail while it is open.
   if (!file.close()) return win32::pathError("close", temporary, ::GetLastError());
-  if (!::MoveFileExW(win32::apiPath(temporary).c_str(), win32::apiPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    return win32::pathError("rename to", target, ::GetLastError());
-  }
+  const DWORD moved = moveOver(win32::apiPath(temporary), win32::apiPath(target));
+  if (moved != ERROR_SUCCESS) return win32::pathError("rename to", target, moved);
   // The name has moved away, so the destructor must no longer delete it.
   name.release();
   return {};
